When label_picture writes its picture but fails on the 4× enlargement, the error still says it cannot write the main picture, which is already on disk. The message should name the file that actually failed, so that whoever reads it checks the right path.

The two saves share one condition: `picture.save(out, "PNG")` comes first, then the scaled copy is saved to `big`. Whichever of them fails, the same `fprintf` runs, and its only argument is `out`. The `||` evaluates the second save only after the first has succeeded, so a failure on `big` always produces a message about a file that was just written correctly.

Take `/tmp/a/label.png` as the output, with a directory already sitting at `/tmp/a/label-x4.png`. The first save succeeds and the second fails. Today stderr gets "label_picture: cannot write /tmp/a/label.png" and the program returns 1. With the fix the exit code is still 1, but the message ends in `/tmp/a/label-x4.png`. If `/tmp/a/label.png` itself cannot be written, the message names that path both before and after, and the enlargement is still not attempted.

I could split the condition into two `if` blocks, each with its own `fprintf`, but then the message text would exist twice and the path could drift from the save again. A small helper, `writePng`, that takes the image and the path and reports its own failure ties the message to the path it was given. I also considered printing both paths in one message, but that would still leave the reader guessing which one failed. The wording stays as it is, because only the path is wrong. `QImage::save` returns just a bool, so adding a cause would mean a different writer class, which this problem does not need.

The result of `mkpath` remains unchecked. If the folder cannot be created, the first save fails and names `out`, which is accurate enough. A check of this behaviour should block only the `-x4.png` path, then expect exit code 1, a message naming that path, and the main picture present on disk. Nothing changes for a successful run, including the final summary line.

@@ -44,6 +44,15 @@
     return canvas;
 }
 
+// Writes the image to path as a PNG. On failure names that very file on
+// stderr and returns false.
+bool writePng(const QImage& image, const QString& path) {
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "label_picture: cannot write %s\n", path.toUtf8().constData());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +96,9 @@
     }
     QDir().mkpath(QFileInfo(out).absolutePath());
     const QString big = QFileInfo(out).absolutePath() + "/" + QFileInfo(out).completeBaseName() + "-x4.png";
-    if (!picture.save(out, "PNG") ||
-        !picture.scaled(picture.size() * kEnlarge, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(big, "PNG")) {
-        std::fprintf(stderr, "label_picture: cannot write %s\n", out.toUtf8().constData());
+    if (!writePng(picture, out) ||
+        !writePng(picture.scaled(picture.size() * kEnlarge, Qt::IgnoreAspectRatio, Qt::FastTransformation), big))
         return 1;
-    }
     std::printf("label_picture: %s (%dx%d, label %dx%d at %d,%d, font %s), %s\n", out.toUtf8().constData(),
                 picture.width(), picture.height(), label.Width(), label.Height(), label.Left(), label.Top(),
                 QFontInfo(font).family().toUtf8().constData(), big.toUtf8().constData());
